When a recording finishes after the archive list was last read, its row is still marked as the running recording. Deleting that row, or deleting all files, treats it as running and leaves the outdated row in place. When no recording is running in the folder any more, both actions should say that it has finished and list the folder again, so the user can find the finished file.

deleteRow passes the row to refuseRecording first and returns false when that refuses. deleteAll does the same for each row inside its loop. The refusal rests on the row itself, and the row only knows what was true at the last refresh. Once the writer has finished the recording, the row names a temporary file that is gone, yet deletion still treats it as a running recording. Neither path lists the folder again, so the finished file stays hidden until something else refreshes the list.

ArchiveFolder::recording answers the question directly, because it returns an empty optional when the folder holds no readable recording in progress. It judges no more than the header and the first record, so asking it before a deletion is cheap. ArchiveFolder::load would also notice the missing file, but it would read all the whole records written so far for a file that is still running. A small finishedMeanwhile helper therefore combines the row's recording mark with that check. For ordinary rows the mark is false, so the folder is not read for them.

Putting the refresh into refuseRecording looks tempting, since both paths call it, but it would be wrong for deleteAll. That loop counts down over row numbers, and a refresh in the middle replaces the rows under it. The finished file could then land on a number still to come and be deleted, although the user confirmed the deletion while that file was still listed as a recording. So deleteAll only remembers the name, finishes the loop, and then refreshes and shows the message. In deleteRow the refresh can happen at once, provided the name is copied first, because fileRow returns a reference into the model.

Take a folder with two finished files in rows 0 and 1 and the recording in row 2, and let the writer finish before the user acts. Today deleteRow(2) returns false through refuseRecording and the table keeps its stale third row. With the check it still returns false, but the table then holds three finished files and the box says that the recording has finished. For deleteAll, after a Yes, rows 1 and 0 are removed as before; row 2 is skipped without a refusal, and the refresh leaves the newly finished file as the single row, provided both removals succeed.

If a new recording has already started, ArchiveFolder::recording finds it and the refusal stands, which is right because something is being recorded. The refresh can ask about damaged files or files of another version, as any refresh does. Tests should remove or rename the temporary file after a refresh, then pin the message, the new rows and the false result of deleteRow. For deleteAll they should also pin that the finished file survives on disk. A recording that is still running must keep its present refusal in both paths.

@@ -27,6 +27,18 @@
 QString withText(const QString& pattern, const QString& first, const QString& second) {
     return QString::asprintf(pattern.toUtf8().constData(), first.toUtf8().constData(),
                              second.toUtf8().constData());
+}
+
+// True when the row is marked as the running recording but the folder holds none any more: the
+// writer has finished it since the last refresh.
+bool finishedMeanwhile(const QString& folder, const ArchiveFileRow& file) {
+    return file.recording && !ArchiveFolder::recording(folder);
+}
+
+void tellFinished(IMessageBoxes& boxes, const QString& name) {
+    boxes.tell(PanelText::deleteFailedCaption,
+               PanelText::browserRecordingFinished.arg(FileNameBytes::shown(name)),
+               QMessageBox::Information);
 }
 
 } // namespace
@@ -99,6 +111,14 @@
 }
 
 bool ArchiveFileList::deleteRow(int row) {
+    // A finished recording has another name now, so nothing is deleted; the refresh lists the file
+    // and the user can choose it there.
+    if (finishedMeanwhile(folder_, model_.fileRow(row))) {
+        const QString name = model_.fileRow(row).name; // a copy: the refresh replaces the rows
+        refresh();
+        tellFinished(boxes_, name);
+        return false;
+    }
     // Refused before the question, so the user is not asked to confirm something that will not be
     // done.
     if (refuseRecording(row))
@@ -120,9 +140,19 @@
     // Going from the end keeps the remaining row numbers valid, since a removal shifts only the
     // rows behind it. A row that is refused or cannot be removed stays, and the loop goes on to
     // the next.
-    for (int row = model_.rowCount() - 1; row >= 0; --row)
-        if (!refuseRecording(row))
+    // The refresh for a recording finished meanwhile waits until after the loop: it would change
+    // the row numbers, and the finished file was not listed when the user agreed.
+    QString finished;
+    for (int row = model_.rowCount() - 1; row >= 0; --row) {
+        if (finishedMeanwhile(folder_, model_.fileRow(row)))
+            finished = model_.fileRow(row).name;
+        else if (!refuseRecording(row))
             removeRow(row);
+    }
+    if (!finished.isEmpty()) {
+        refresh();
+        tellFinished(boxes_, finished);
+    }
 }
 
 bool ArchiveFileList::refuseRecording(int row) {
